The code that picks a port for an XCU connection repeats itself. Each port it checks has its own copy of the same steps: run the server check, compare the result with 0, then store the same port and scheme again. The setup of SLP discovery also sits in the middle of that sequence, so the search order is hard to follow, and a checked port could be stored with the wrong scheme. Make the search read as its plain order, with the port and scheme of a check given once. Order, time bound and results must stay the same for callers.

The port search in choose_port is a short policy written out at length. After the stored schema it checks 5989 with https, then 5988 with http, then asks SLP discovery, and then checks the discovered HTTPS port. Each check compares the result of check_within with 0, calls set_port with the same two values that were just checked, and returns true.

The weakness is that every pair is typed twice. The line that checks "5989" and "https" is followed by a line that stores "5989" and "https", and nothing ties the two together. If someone changes one of them, the search checks one port and stores another, and the compiler has no objection. The same holds for the discovered port, where found->https_port and "https" appear once in the condition and once in the body.

The second weakness is the discovery lambda. It needs a comment about a null host_addr, an init-capture list, a buffer copy and a six-argument call, and all of that stands between the second port check and the decision about what was found. Someone who wants to know what the search does after 5988 has to read past the details of owning strings for a detached probe.

The first step is to let the check and the store be one operation. check_within has no purpose in this search except to decide whether set_port follows, so I turn it into try_port, which returns a bool and stores the port and scheme itself when the check succeeds. The entry parameter therefore loses its const. The int result, with 0 meaning success, no longer reaches choose_port, where it reads backwards next to the bool that choose_port itself returns.

I could keep check_within and put a small wrapper around it. That leaves two functions where one is enough, and the wrapper would be the only place in the search that needs the inner one. Folding the store into the existing function is smaller, and it removes the chance of calling the check and forgetting the store.

The order inside try_port matters. The probe's lambda copies the address, the credentials, the port and the scheme into strings of its own, and set_port runs on the searching side only after bounded_probe has returned. So writing to the entry can't race with a probe thread that is still running after the bound ran out, because that thread holds no reference to the entry. When the check fails, try_port returns before set_port, so the entry keeps what it had, exactly as it does today.

The two standard ports become a small table, kStandardPorts, holding 5989 with https first and 5988 with http second. choose_port loops over it, calls try_port and then asks budget.spent(). The order is now data in one place, and the spent test, which is written out after each of the two probes today, is written once in the loop body.

I considered dropping that test inside the loop altogether. bounded_probe returns nothing at once when the budget is already spent, so a single test after discovery would probably give the same answer. But then the overrun rule would depend on a property of another header, and each useless probe would still build its strings and its shared slot. Keeping the test after every failed probe states the rule where it applies, and the present comment about it stays true, so it moves into the loop with it.

Discovery moves into discover_within, which takes the budget, the entry and host_addr and returns the optional SlpFound. The lambda itself stays as it is: host_addr is kept as an optional string so that a null pointer is handed on as null, the known address is copied into the result buffer before the call, and the return code goes into f.rc. The entry is const there, because only the search decides whether the discovered address is taken over.

Two details around discovery have to survive. The spent test directly after it still comes before the look at found, so a result that arrives as the bound runs out is still dropped. And the discovered address is still copied into the entry before the HTTPS check, because the check copies e.address into its probe. The comment that explains this names check_within today, so it has to name try_port instead.

Take an XCU that refuses 5989 and answers on 5988 within the bound. Today the first check gives 1, the budget is not spent, the second check gives 0, and set_port stores "5988" and "http" before choose_port returns true. With the loop, the first pass gets false from try_port and finds budget left, and the second pass gets true after try_port has stored the same "5988" and "http". The same checks run in the same order and the entry ends up with the same texts.

Now take an XCU that accepts the connection on 5989 but never answers. The probe gives no result, value_or(1) makes that 1, the budget is spent, and choose_port returns false without trying 5988. In the new form the missing result still counts as 1, so try_port returns false, the loop's spent test is true in its first pass, and choose_port returns false there. For a third case, let discovery succeed with an empty https_port. The condition still short-circuits on the first character, so no check is made with an empty port.

Callers should notice nothing. Tools and the proxy reach this search through util_cmciConnect, whose signature is not involved, and the helpers that change are local to this file's search. No setting, log text or stored format is touched either. The one name that disappears is check_within, and its calls in choose_port are all converted.

A test should pin down the order and the pairing, since those are what this change could break. The ConnectSeam table lets a test script check_server and slp_discovery, so it can record every port and scheme checked and compare them with what open_client receives. The useful cases are a success on the first port, a success on the second, a discovered HTTPS port that answers, a discovered HTTPS port that refuses, and a first check that outlasts a short connect_search_seconds. In that last case the recorded list should hold 5989 alone, because the spent test ends the loop before 5988 is tried.

@@ -29,6 +29,13 @@
 constexpr const char *kFixedAddress[XCU_MAX_NODES] = {"169.254.95.118", "169.254.96.118",
                                                       "169.254.97.118", "169.254.98.118"};
 
+// The standard CIM ports with their schemes, in the order in which the search tries them.
+struct StandardPort {
+    const char *port;
+    const char *scheme;
+};
+constexpr StandardPort kStandardPorts[] = {{"5989", "https"}, {"5988", "http"}};
+
 // An entry never written is all zero, so connected is 0 and it is refused whatever its age.
 bool usable(const xcu_conn_entry &e, time_t now) {
     return e.connected == 1 && now - e.last_connect < XCU_CONN_CACHE_SECONDS;
@@ -51,9 +58,9 @@
     }
 }
 
-// A server check within what is left of the search: 0 when it succeeded.
-int check_within(WaitBudget &budget, const xcu_conn_entry &e, const char *port,
-                 const char *scheme) {
+// A server check within what is left of the search. When it succeeds, port and scheme are stored
+// in e and the result is true; otherwise e stays as it was.
+bool try_port(WaitBudget &budget, xcu_conn_entry &e, const char *port, const char *scheme) {
     // Everything is captured as an owned copy, because the probe's thread may still run after the
     // search gave up and e is gone. Capturing e or the char pointers by reference would leave that
     // thread reading dead memory.
@@ -65,7 +72,11 @@
     };
     // A check that gave no result counts as failed (1). Callers tell a refusal from an expired
     // bound by asking budget.spent() afterwards.
-    return bounded_probe(budget, std::move(check)).value_or(1);
+    if (bounded_probe(budget, std::move(check)).value_or(1) != 0) {
+        return false;
+    }
+    set_port(e, port, scheme);
+    return true;
 }
 
 // What SLP discovery found.
@@ -77,34 +88,10 @@
     char https_port[XCU_TEXT_LEN] = {};
 };
 
-// The first port and scheme that work, in their order, within the search's
-// bound. False when the bound ran out first.
-bool choose_port(xcu_conn_entry &e, const char *host_addr, int node, WaitBudget &budget) {
-    char port[XCU_SCHEMA_PORT_MIN] = {};
-    char scheme[XCU_SCHEMA_SCHEME_MIN] = {};
-    // A stored schema wins outright: its port and scheme are taken without a server check, so this
-    // path spends nothing of the budget.
-    if (read_schema(port, scheme) == 0) {
-        set_port(e, port, scheme);
-        xcu_log("xcu_cimom_connect :read %s,%s", e.scheme, e.port);
-        return true;
-    }
-    if (check_within(budget, e, "5989", "https") == 0) {
-        set_port(e, "5989", "https");
-        return true;
-    }
-    // Tested after each failed probe: with the bound used up the search has to report an overrun,
-    // not fall through to the next choice as if the port had refused.
-    if (budget.spent()) {
-        return false;
-    }
-    if (check_within(budget, e, "5988", "http") == 0) {
-        set_port(e, "5988", "http");
-        return true;
-    }
-    if (budget.spent()) {
-        return false;
-    }
+// SLP discovery within what is left of the search: nothing when the probe gave no result. e is
+// only read here; whether the address found replaces its own is the caller's decision.
+std::optional<SlpFound> discover_within(WaitBudget &budget, const xcu_conn_entry &e,
+                                        const char *host_addr) {
     // A null host_addr is kept as nullopt and handed on as a null pointer; building a std::string
     // from it would be undefined. Like the server check, the lambda owns all it uses.
     auto discover = [slp = connect_seam().slp_discovery,
@@ -118,19 +105,42 @@
                    f.http_port, XCU_TEXT_LEN, f.https_port);
         return f;
     };
-    const std::optional<SlpFound> found = bounded_probe(budget, std::move(discover));
+    return bounded_probe(budget, std::move(discover));
+}
+
+// The first port and scheme that work, in their order, within the search's
+// bound. False when the bound ran out first.
+bool choose_port(xcu_conn_entry &e, const char *host_addr, int node, WaitBudget &budget) {
+    char port[XCU_SCHEMA_PORT_MIN] = {};
+    char scheme[XCU_SCHEMA_SCHEME_MIN] = {};
+    // A stored schema wins outright: its port and scheme are taken without a server check, so this
+    // path spends nothing of the budget.
+    if (read_schema(port, scheme) == 0) {
+        set_port(e, port, scheme);
+        xcu_log("xcu_cimom_connect :read %s,%s", e.scheme, e.port);
+        return true;
+    }
+    for (const StandardPort &standard : kStandardPorts) {
+        if (try_port(budget, e, standard.port, standard.scheme)) {
+            return true;
+        }
+        // Tested after each failed probe: with the bound used up the search has to report an
+        // overrun, not fall through to the next choice as if the port had refused.
+        if (budget.spent()) {
+            return false;
+        }
+    }
+    const std::optional<SlpFound> found = discover_within(budget, e, host_addr);
     // Comes before the look at found, so even a discovery result that arrived in time is dropped
     // once the bound is spent.
     if (budget.spent()) {
         return false;
     }
     if (found && found->rc == 0) {
-        // The address must be replaced before the check below, since check_within copies e.address
+        // The address must be replaced before the check below, since try_port copies e.address
         // into its probe.
         xcu_strcopy(e.address, sizeof e.address, found->address);
-        if (found->https_port[0] != '\0' &&
-            check_within(budget, e, found->https_port, "https") == 0) {
-            set_port(e, found->https_port, "https");
+        if (found->https_port[0] != '\0' && try_port(budget, e, found->https_port, "https")) {
             return true;
         }
         if (budget.spent()) {
